`ClipDef` in Clips.h says the numbered clips of one family differ by their variant, but `BlockHit`, `Bite`, `Claws`, `Fire` and `Flap` ignore that number. Two clips of such a family can differ only in their random noise, so they sound almost the same when the game fires them often.

Please make these five effects respond to the variant. Variant 0 must keep its present sound, and each higher variant should sound like a bigger source: lower or darker, with slower timing for all but `Fire`, which should crackle more instead. The clips must stay deterministic.

The five recipes take an `int` that they leave unnamed, so the variant cannot reach the sound. `BlockHit` always rings the same five partials, `Bite` always snaps twice 0.09 seconds apart, and `Claws` and `Flap` always use the same durations, spacing and cutoffs. `Fire` always uses a 700 Hz cutoff and 14 crackles. The table type in Clips.h describes the variant as what separates the numbered clips of a family, so these functions do not honour the signature that they share with the other recipes.

What can still differ between two variants is the noise, because the generator is seeded per clip. That helps very little here. In `BlockHit` the noise is only a 0.03 second click over a fixed metallic ring, and the ring is what the ear recognises. In `Claws` and `Flap` everything is noise, but two stretches of white noise through the same filter and envelope sound alike. `Fire` does better, since its crackles land at random times, yet its roar has the same colour every time.

Loudness is not a useful way to tell variants apart, because a rendered clip is normalised after synthesis, so an overall gain would be cancelled. The audible differences have to come from pitch, filter brightness and timing. Those three also belong together physically: a bigger shield, jaw or wing sounds lower and moves more slowly. I therefore want one factor per recipe that lowers the frequencies and, where timing matters, stretches the durations by the same proportion.

The direction matters. Raising frequencies with the variant would be just as easy to write, but `Claws` already sweeps a resonant band-pass up to 6000 Hz, and the sample rate of 22050 leaves nothing usable above 11025 Hz. A linear rise of 0.12 per variant would push that sweep past the limit at variant 7, and a resonant filter may misbehave well before that. Going down avoids the problem altogether.

So I add a small helper, `Deepen`, next to the other building blocks in the anonymous namespace. It returns 1 / (1 + step * v). For variant 0 that is exactly 1, and for positive variants it falls smoothly without reaching zero or turning negative. A linear fall such as 1 - step * v would cross zero at some variant, which the reciprocal form cannot do. Frequencies are multiplied by the factor and times are divided by it.

I also consider drawing a random pitch from `rng` inside each recipe. That would consume an extra value and shift all the noise after it, so variant 0 would change too. It would also make the result depend on the seed instead of the number, and two variants could land close together by chance. Computing the factor from the variant alone keeps every build's output deterministic and puts the variants in a predictable order.

Keeping variant 0 intact is the strictest requirement. Multiplying or dividing a float by exactly 1 leaves it unchanged, so every cutoff, pitch, length and offset keeps its present value. The noise buffers then have the same lengths, and the calls that draw from `rng` stay in the same order. In `Fire` I leave the statement that mixes a crackle alone, because it makes several `rng` draws among its arguments and their evaluation order is up to the compiler. Only the loop count changes there.

`BlockHit` shows the effect clearly. Today variant 2 gives a lowest partial of 620 Hz, a buffer of 0.5 seconds and a first decay of 0.18 seconds, the same as variant 0. With a step of 0.12 the factor for variant 2 is 1 / 1.24, about 0.806. The lowest partial becomes 500 Hz, the buffer 0.62 seconds, the first decay about 0.223 seconds, and the click's cutoff drops from 6000 Hz to about 4839 Hz. All five partials are scaled by the same factor, so their inharmonic ratios survive and it still sounds like struck metal.

`Claws` needs its length in three places: the noise buffer, the sine envelope and, through the spacing, the overlap between scratches. The envelope currently divides by a literal 0.09, which would go negative past that time if only the buffer grew. Sharing one `length` between the buffer and the lambda prevents this. Variant 0 starts its last scratch at 0.14 seconds and ends at 0.23 seconds, while variant 2 ends at about 0.285 seconds. `Flap` has the same structure, with a decay that also has to stretch so that the shape of each puff is kept.

`Bite` scales the knock's pitch and its envelope along with the gap. For variant 1, with a step of 0.15, the knock falls from about 226 Hz to about 78 Hz instead of from 260 Hz to 90 Hz, and the second snap starts at about 0.104 seconds instead of 0.09. `Fire` keeps its 0.9 seconds, since a longer roar would not read as a bigger fire as well as a darker one does. Its cutoff falls to 625 Hz for variant 1, and the crackle count rises to 18.

Any clip that already passes a non-zero variant to one of these five recipes will sound different after this, which is the point of the request. I still have to check the table to see which clips those are. Negative variants have no sensible meaning for numbered clips, so I add no special handling for them. The durations grow slowly: the longest of the stretched recipes at variant 9, `Flap`, is still only about 1.08 seconds.

A test should compare variant 0 of each of the five recipes, sample by sample, with output recorded beforehand from the same seed. It should also check that variants 0 and 1 from equal seeds differ, and that repeating a variant with an equal seed gives an identical buffer. For `BlockHit`, `Bite`, `Claws` and `Flap`, the buffer for variant 1 should be longer than the one for variant 0. `Fire` should be checked by content, because its length is fixed.

@@ -23,6 +23,13 @@
     return b;
 }
 
+// The scale of a variant: 1 for variant 0, then lower with each one. Multiply frequencies by it
+// and divide times by it, and the source sounds bigger. It only goes down, so no cutoff climbs
+// towards half the sample rate.
+float Deepen(int v, float step) {
+    return 1.f / (1.f + step * float(v));
+}
+
 // A short tone with a soft attack and release.
 Buffer Note(Wave wave, float hz, float seconds, float duty = 0.5f) {
     Buffer b = Sweep(wave, hz, hz, seconds, duty);
@@ -40,17 +47,21 @@
     return b;
 }
 
-Buffer BlockHit(Noise& rng, int) {
-    // Inharmonic partials ring like struck metal (a shield).
+Buffer BlockHit(Noise& rng, int v) {
+    // Inharmonic partials ring like struck metal (a shield). Higher variants are bigger shields:
+    // lower in pitch and ringing longer.
     const float partials[] = {620.f, 1011.f, 1473.f, 2130.f, 2907.f};
-    Buffer b(size_t(Samples(0.5f)), 0.f);
+    const float pitch = Deepen(v, 0.12f);
+    const float length = 0.5f / pitch;
+    Buffer b(size_t(Samples(length)), 0.f);
     for (int i = 0; i < 5; ++i) {
-        Buffer p = Sweep(Wave::Sine, partials[i], partials[i] * 0.995f, 0.5f);
-        float decay = 0.18f / (1.f + 0.5f * float(i));
+        float hz = partials[i] * pitch;
+        Buffer p = Sweep(Wave::Sine, hz, hz * 0.995f, length);
+        float decay = 0.18f / (1.f + 0.5f * float(i)) / pitch;
         Shape(p, [=](float t) { return Percussive(t, 0.001f, decay); });
         Mix(b, p, 0.f, 1.f / float(i + 1));
     }
-    Mix(b, NoiseHit(rng, 0.03f, 6000.f, 0.006f), 0.f, 0.7f);
+    Mix(b, NoiseHit(rng, 0.03f, 6000.f * pitch, 0.006f), 0.f, 0.7f);
     return b;
 }
 
@@ -156,12 +167,15 @@
     return b;
 }
 
-Buffer Bite(Noise& rng, int) {
-    // Two jaw snaps: a click over a short low knock each.
+Buffer Bite(Noise& rng, int v) {
+    // Two jaw snaps: a click over a short low knock each. Higher variants are bigger jaws:
+    // a duller click, a deeper knock and a later second snap.
+    const float pitch = Deepen(v, 0.15f);
+    const float gap = 0.09f / pitch;
     Buffer b;
     for (int i = 0; i < 2; ++i) {
-        Mix(b, NoiseHit(rng, 0.04f, 7000.f, 0.006f), 0.09f * float(i), 0.9f);
-        Mix(b, Boom(260.f, 90.f, 0.08f, 0.02f), 0.09f * float(i), 0.8f);
+        Mix(b, NoiseHit(rng, 0.04f, 7000.f * pitch, 0.006f), gap * float(i), 0.9f);
+        Mix(b, Boom(260.f * pitch, 90.f * pitch, 0.08f / pitch, 0.02f / pitch), gap * float(i), 0.8f);
     }
     return b;
 }
@@ -203,39 +217,49 @@
     return b;
 }
 
-Buffer Claws(Noise& rng, int) {
-    // Three fast, bright scratches.
+Buffer Claws(Noise& rng, int v) {
+    // Three fast, bright scratches. Higher variants are bigger paws: slower and less bright.
+    const float pitch = Deepen(v, 0.12f);
+    const float length = 0.09f / pitch;
+    const float gap = 0.07f / pitch;
     Buffer b;
     for (int i = 0; i < 3; ++i) {
-        Buffer s = WhiteNoise(rng, 0.09f);
-        BandSweep(s, 2500.f, 6000.f, 5.f);
-        Shape(s, [](float t) { return std::sin(PI * t / 0.09f); });
-        Mix(b, s, 0.07f * float(i), 1.f);
-    }
-    return b;
-}
-
-Buffer Fire(Noise& rng, int) {
-    // A soft roar of low noise with random crackles.
+        Buffer s = WhiteNoise(rng, length);
+        BandSweep(s, 2500.f * pitch, 6000.f * pitch, 5.f);
+        Shape(s, [=](float t) { return std::sin(PI * t / length); });
+        Mix(b, s, gap * float(i), 1.f);
+    }
+    return b;
+}
+
+Buffer Fire(Noise& rng, int v) {
+    // A soft roar of low noise with random crackles. Higher variants are bigger fires: a darker
+    // roar and more crackles in the same time.
     const float length = 0.9f;
+    const float cutoff = 700.f * Deepen(v, 0.12f);
+    const int crackles = 14 + 4 * v;
     Buffer b = WhiteNoise(rng, length);
-    LowPass(b, 700.f);
-    LowPass(b, 700.f);
+    LowPass(b, cutoff);
+    LowPass(b, cutoff);
     Shape(b, [=](float t) { return Adsr(t, length, 0.08f, 0.4f); });
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < crackles; ++i)
         Mix(b, NoiseHit(rng, 0.015f, 8000.f, 0.003f), rng.Range(0.f, length - 0.05f), rng.Range(0.2f, 0.6f));
     return b;
 }
 
-Buffer Flap(Noise& rng, int) {
-    // Three wing beats: puffs of dark noise.
+Buffer Flap(Noise& rng, int v) {
+    // Three wing beats: puffs of dark noise. Higher variants are bigger wings: slower and darker.
+    const float pitch = Deepen(v, 0.15f);
+    const float length = 0.14f / pitch;
+    const float decay = 0.06f / pitch;
+    const float gap = 0.16f / pitch;
     Buffer b;
     for (int i = 0; i < 3; ++i) {
-        Buffer p = WhiteNoise(rng, 0.14f);
-        LowPass(p, 900.f);
-        LowPass(p, 900.f);
-        Shape(p, [](float t) { return std::sin(PI * t / 0.14f) * std::exp(-t / 0.06f); });
-        Mix(b, p, 0.16f * float(i), 1.f);
+        Buffer p = WhiteNoise(rng, length);
+        LowPass(p, 900.f * pitch);
+        LowPass(p, 900.f * pitch);
+        Shape(p, [=](float t) { return std::sin(PI * t / length) * std::exp(-t / decay); });
+        Mix(b, p, gap * float(i), 1.f);
     }
     return b;
 }
